On the practice page, the choice of drill has desk keys for starting a drill but none for its two range buttons. A learner at the keyboard has to reach for the mouse to switch between the beginner's notes and the whole instrument, and then go back to the keys. Let B choose the beginner range and W the whole range, each doing what a tap on its button does, and only while that button can be tapped. If a range key and a drill's digit go down in the same frame, the drill should start on the range just chosen. The rate dialog must still block these keys, and H and Tab must work as before.

`Update` reads the digits, the forward key, H and Tab into locals, then calls `UseKeysBut` and acts on what it read. No local stands for a range button. `PracticeController` has `btnRangeBeginner` and `btnRangeWhole` beside the three drill buttons, and the digits 1 to 3 already start the drills. The range is therefore the one setting on the choice of drill that a keyboard user cannot change without the mouse.

It is worse than a key that merely does nothing. `UseKeysBut` keeps only Escape, AC Back and S, so a press of B or W is already taken from every later reader while the page is open. The page consumes both keys and gives nothing back. That also makes them safe to use here, because nothing that reads keys after this component can act on them in the same frame.

I choose B and W because they match the two ranges, beginner and whole, and because each press has a fixed result. A single key that flips the range would have to find out which range is chosen, probably from `rangeBeginnerMark` or `rangeWholeMark`, and that would tie the keys to how the page draws its highlight. More digits would also work, but 1 to 3 start something while a range only sets something up, so I prefer to keep the two apart.

The two new keys have the same shape as H and Tab: one key stands for one button. Today H and Tab each need a bool above `UseKeysBut` and an `if` below it, and two more keys handled that way would mean four such pairs to keep in step. I describe the pairing once instead, as a `ButtonKey` holding the key name and a pointer to the button member of `PracticeController`. `KeysDown` collects the entries whose key went down, and `PressAll` presses their buttons. Each entry carries its own button, so a key that was read cannot be matched to the wrong button later.

The split between reading and acting has to stay. After `UseKeysBut`, `GetKeyDown` reports nothing for a taken key to any later reader in the frame, and this component is such a reader too. Reading B and W next to the place where they act would therefore never see a press. Both `KeysDown` calls sit where the old `hint` and `skip` reads were, above `UseKeysBut`, and I add a comment there because the constraint is easy to miss.

Order matters for the range. If its buttons were pressed after the digits, a frame with both B and 1 down would start the drill first, and the choice of drill would probably be hidden by the time B was handled. The range keys therefore act before the digit loop. H and Tab stay after the forward key, with H first, which is their present order. That is why there are two tables, `RANGE_KEYS` and `PLAY_KEYS`, and not a single one.

Take a frame in which only W goes down on the choice of drill. Under the present lines every entry of `digits` is false, and so are `forward`, `hint` and `skip`; the press is taken and the range stays as it was. Under the new lines `rangeKeys` holds one entry, the one for `btnRangeWhole`, and `PressAll` presses that button. For a frame with B and 1 while the whole range is chosen, the present lines start "finger it" on the whole range. The new lines press `btnRangeBeginner` first and then handle the digit, so the drill starts on the beginner range.

I need no check for which panel is showing. `Button::Press` raises `onClick` only while the button is shown and interactable, so B and W do nothing once the range buttons are hidden, just as H does nothing without its card. Pressing B while the beginner range is already chosen repeats what a tap on that button does. If B and W go down in the same frame, both buttons are pressed in table order and W has the last word, which is at least predictable. The range presses also come after the early return for the rate dialog, so the dialog blocks them like the other keys.

The cost per frame is small. `KeysDown` returns a vector that stays empty, and so normally allocates nothing, in the usual frame where none of its keys goes down. Taking a `std::span` lets both tables pass through the same function without a template, and the engine headers already use C++20 features, so `<span>` should be available. The helpers are free functions beside `Down`, so the class declaration does not change. Its comment in the header lists the desk keys and will not mention B and W until someone extends it.

A test should open the page, press W and check that the whole range is chosen, then press B and check that it goes back. It should also put B and 1 in one frame with the whole range chosen beforehand, and check that the session asks only beginner notes, since that case pins the order. Two more checks are useful: B and W change nothing while the rate dialog is shown, and H and Tab still show the fingering and skip the note in "play it".

@@ -1,6 +1,8 @@
 #include "practice/PracticeKeys.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,24 @@
 /// The digits on the top row and on the keypad, 0 to 9.
 constexpr int DIGIT_COUNT = 10;
 
+/// A key that stands for one button of the page; it acts only while that button takes a press.
+struct ButtonKey {
+    const char* key;
+    engine::Ref<engine::Button> PracticeController::*button;
+};
+
+/// The range, on the choice of drill: B the beginner's notes, W the whole instrument.
+constexpr ButtonKey RANGE_KEYS[] = {
+    {"B", &PracticeController::btnRangeBeginner},
+    {"W", &PracticeController::btnRangeWhole},
+};
+
+/// "Play it": H shows the fingering, Tab skips the note.
+constexpr ButtonKey PLAY_KEYS[] = {
+    {"H", &PracticeController::btnShowFingering},
+    {"Tab", &PracticeController::btnPracticeSkip},
+};
+
 /// Presses `button` as a tap would reach it. Returns whether it did.
 bool Press(const engine::Ref<engine::Button>& button) {
     return button && button->Press();
@@ -22,6 +42,24 @@
 bool Down(const std::string& key, const std::string& otherKey = {}) {
     return engine::Input::GetKeyDown(key) ||
            (!otherKey.empty() && engine::Input::GetKeyDown(otherKey));
+}
+
+/// Those of `keys` that went down in this frame, in the order of `keys`.
+std::vector<ButtonKey> KeysDown(std::span<const ButtonKey> keys) {
+    std::vector<ButtonKey> down;
+    for (const ButtonKey& key : keys) {
+        if (Down(key.key)) {
+            down.push_back(key);
+        }
+    }
+    return down;
+}
+
+/// Presses the button of each of `keys`, in their order.
+void PressAll(const PracticeController& page, const std::vector<ButtonKey>& keys) {
+    for (const ButtonKey& key : keys) {
+        Press(page.*key.button);
+    }
 }
 }  // namespace
 
@@ -39,8 +77,9 @@
         digits[i] = Down(digit, "Keypad " + digit);
     }
     const bool forward = Down("Return", "Keypad Enter");
-    const bool hint = Down("H");
-    const bool skip = Down("Tab");
+    // Read here, acted on below: once UseKeysBut has run, this page sees no press either.
+    const std::vector<ButtonKey> rangeKeys = KeysDown(RANGE_KEYS);
+    const std::vector<ButtonKey> playKeys = KeysDown(PLAY_KEYS);
     // The page covers the screen: nothing under it (the 3D hands' state keys, the main screen's
     // keys) acts on a key while it is open. The back keys close it; S still takes a screenshot.
     engine::Input::UseKeysBut({"Escape", "AC Back", "S"});
@@ -48,6 +87,8 @@
     if (rateprompt::RateBoxPrompt::Instance().IsShown()) {
         return;
     }
+    // The range goes first: a drill started by a digit in the same frame then uses it.
+    PressAll(*page, rangeKeys);
     for (int i = 0; i < DIGIT_COUNT; ++i) {
         if (digits[i]) {
             PressDigit(i);
@@ -56,12 +97,7 @@
     if (forward) {
         PressForward();
     }
-    if (hint) {
-        Press(page->btnShowFingering);
-    }
-    if (skip) {
-        Press(page->btnPracticeSkip);
-    }
+    PressAll(*page, playKeys);
 }
 
 void PracticeKeys::PressDigit(int digit) {
